Creating a key and patching a key share rules for their permission and session lists, but several of these rules are tested for only one of the two request bodies. No test checks that a patch which only pauses a key leaves its expiry and session list alone, or that a creation body without the optional fields is accepted. A parser could confuse an absent field with a cleared or empty one and still pass. Please cover mixed and misspelled permission lists, malformed session lists, accepted lists, and omitted fields. The parsers themselves should not change.

The file's opening comment says that the accepted cases look above all at the difference between a field that is absent, null or empty. The present cases do not fully deliver that. The patch side checks that `permissions` and `enabled` stay unset when a body does not name them. The two fields where the difference matters most, `expires_at` and `allowed_sessions`, have no such check.

Those two members of `KeyFieldUpdate` are optionals inside optionals. An empty outer optional leaves the field alone, while a filled outer optional with an empty inner one clears it. `update_key` acts on exactly that distinction for every action except a rotation, where it skips the field update. If the parser wrongly filled the outer optional for a missing field, a plain pause would also remove the expiry and the session list of the key.

The input `{"action":"pause"}` shows the gap. Suppose `parse_key_patch` treated a missing `expiresAt` like null. The second accepted body, which starts with `"action":"rotate"`, gives both `expiresAt` and `allowedSessions` a value, so it would parse exactly as before. The checks on `cleared->update.permissions` and `cleared->update.enabled` concern other fields, so they would not notice either. With the new block, `untouched->update.expires_at` must be empty, and that faulty parser fails there.

I put this block into the existing clearing test, directly before the body that combines an action with field changes. The comparison between clearing a field and leaving it alone is then in one place. I check the two outer optionals by name, so that a failure says which field is wrong, and then call `update.empty()`. That member covers all four fields, so it also catches an unexpected `enabled` or `permissions`.

The second weakness is that the two refusal tables differ in how closely they look at lists. On creation, `["root",1]` must answer `UNKNOWN_PERMISSION` for "root", which proves that the elements are judged one by one from the left. In the patch table, the lists that fail on an element are `[true]` and `["root"]`, each with a single element. A patch parser that first checks all types and only then the names would pass both of them.

I therefore give the patch table the two mixed lists. For `{"permissions":["root",1]}` the expected answer is `{"error":"UNKNOWN_PERMISSION","permission":"root"}`, and for `{"permissions":["read",1,"root"]}` it is `{"error":"INVALID_PERMISSIONS"}`. A parser that works in two passes would answer `INVALID_PERMISSIONS` for the first one, and the case would fail. The patch answer has no "known" list, unlike the creation answer, so I cannot share the expected text between the tables.

Permission names are compared byte for byte, so "Read" is not a permission. I add it to both tables, because a lenient comparison in either parser would store a name that later permission checks do not recognise. The creation table also gets `["write","root"]`, where a valid name comes before the unknown one. That case fails if only the first element is looked up, which `["root",1]` cannot reveal.

Session lists have the opposite imbalance in one respect. The patch table refuses an object, `{"allowedSessions":{}}`, while the creation cases next to my additions use a plain text and a list with a number. I add the object to creation, and the text and the mixed list to the patch table. Creation also gets `[null]`: null is valid for the whole field, but a null element is not a text, so the answer has to be `INVALID_ALLOWED_SESSIONS`.

Two of the new patch bodies carry a valid action next to a bad list: "pause" with an empty permission list, and "rotate" with `["s1",2]`. The rotation is the more interesting one, because `update_key` skips the field update for a rotation. It would be tempting to skip the validation as well, but the documented order checks the fields in every case. The refusal must therefore stay the same whatever the action is.

For accepted creation bodies I prefer a separate test to a longer version of the existing one. The shortest valid body has only an agent id and permissions, and it is probably the most common request. It must give an empty name, no session list and no expiry. The second body sends all four permissions in an order that differs from the built-in one, together with the sessions "s2" and "s1". A parser that sorts either list, or rebuilds the permissions from the known names, fails there.

Accepted patch lists get their own test too. `["read","write","read"]` must come back with its duplicate, as on creation. An empty `allowedSessions` must give a filled outer optional that holds an empty list. For a key, the empty list allows no session at all, while the cleared value allows every session, so confusing the two would reverse the restriction. I use `ASSERT_TRUE` on the outer optional before dereferencing it.

That test also covers a body such as `{"action":5,"enabled":true}`. The number does not count as an action, but the body still names a field, so it is valid and `action` stays empty. An early refusal of the wrong type would break this, although `{"action":5}` alone would still get its refusal. Checking `enabled` against true also proves that the field was recorded as present, since an empty optional does not equal true.

I considered one shared table that feeds the same lists to both parsers. It does not fit well: the patch answer to an unknown name lacks "known", creation bodies need an agent id, and the two results have different types. Such a table would need a flag for nearly each expectation. Plain cases in the existing tables stay readable, and `SCOPED_TRACE` already names the failing body in the patch loop.

The opening comment has to follow, because it promises one test of accepted bodies per parser and there will be two. I also let it say that both parsers read permission and session lists, so that whoever changes a list rule knows to look at both sides. The expectations come from the documented check order and the neighbouring cases. I should still run the whole test once against the parsers, because any difference would show either a fault or an imprecise description.

@@ -1,6 +1,7 @@
 /*
  * Checks how the two request-body parsers of the key routes accept, refuse and normalise JSON.
- * Each parser gets one table of refused bodies and one test of accepted bodies. The tables compare
+ * Each parser gets one table of refused bodies and two tests of accepted bodies. Both parsers read
+ * lists of permissions and of sessions, so both get cases for such lists. The tables compare
  * the status and the complete answer text, so they fix the order of the checks as well as the
  * wording. The accepted cases look at the parsed fields, above all at the difference between a
  * field that is absent, null or empty. Nothing here needs a store, a core or a running server.
@@ -45,11 +46,21 @@
        R"({"error":"INVALID_PERMISSIONS"})"},
       {R"({"agentId":"bot","permissions":["root",1]})",
        R"({"error":"UNKNOWN_PERMISSION","known":["read","write","export","delete"],"permission":"root"})"},
+      // A known name in front does not end the search, and names are case-sensitive.
+      {R"({"agentId":"bot","permissions":["write","root"]})",
+       R"({"error":"UNKNOWN_PERMISSION","known":["read","write","export","delete"],"permission":"root"})"},
+      {R"({"agentId":"bot","permissions":["Read"]})",
+       R"({"error":"UNKNOWN_PERMISSION","known":["read","write","export","delete"],"permission":"Read"})"},
       {R"({"agentId":"bot","permissions":[]})", R"({"error":"MISSING_PERMISSIONS"})"},
       // The permissions are checked before the sessions.
       {R"({"agentId":"bot","permissions":[],"allowedSessions":5})",
        R"({"error":"MISSING_PERMISSIONS"})"},
       {R"({"agentId":"bot","permissions":["read"],"allowedSessions":"s1"})",
+       R"({"error":"INVALID_ALLOWED_SESSIONS"})"},
+      {R"({"agentId":"bot","permissions":["read"],"allowedSessions":{}})",
+       R"({"error":"INVALID_ALLOWED_SESSIONS"})"},
+      // Null is allowed for the whole field, not for an element.
+      {R"({"agentId":"bot","permissions":["read"],"allowedSessions":[null]})",
        R"({"error":"INVALID_ALLOWED_SESSIONS"})"},
       {R"({"agentId":"bot","permissions":["read"],"allowedSessions":["s1",2]})",
        R"({"error":"INVALID_ALLOWED_SESSIONS"})"},
@@ -86,6 +97,28 @@
   EXPECT_FALSE(named->allowed_sessions);
   // The expiry is taken over as any text; the parser does not ask for a date form.
   EXPECT_EQ(named->expires_at, "never");
+}
+
+// The shortest valid body names only the agent and its permissions; everything left out takes the
+// same value as null. Lists that are given arrive complete and in the order sent.
+TEST(KeyRoutesTest, ACreationBodyMayOmitOptionalFieldsAndKeepsTheOrderOfItsLists) {
+  auto minimal = parse_new_key(parse(R"({"agentId":"bot","permissions":["read"]})"));
+  ASSERT_TRUE(minimal);
+  EXPECT_EQ(minimal->agent_id, "bot");
+  EXPECT_EQ(minimal->name, "");
+  EXPECT_EQ(minimal->permissions, (std::vector<std::string>{"read"}));
+  EXPECT_FALSE(minimal->allowed_sessions);
+  EXPECT_FALSE(minimal->expires_at);
+
+  // Neither list is in its sorted order, and the permissions are not in the order of "known".
+  auto listed = parse_new_key(parse(
+      R"({"agentId":"bot","name":null,"permissions":["write","delete","read","export"],"allowedSessions":["s2","s1"],"expiresAt":null})"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->name, "");
+  EXPECT_EQ(listed->permissions,
+            (std::vector<std::string>{"write", "delete", "read", "export"}));
+  EXPECT_EQ(listed->allowed_sessions, (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_FALSE(listed->expires_at);
 }
 
 // A wrongly typed "action" counts as none, so {"action":5} gets the same answer as {}. Field
@@ -102,8 +135,17 @@
       {R"({"permissions":"read"})", R"({"error":"INVALID_PERMISSIONS"})"},
       {R"({"permissions":[true]})", R"({"error":"INVALID_PERMISSIONS"})"},
       {R"({"permissions":["root"]})", R"({"error":"UNKNOWN_PERMISSION","permission":"root"})"},
+      {R"({"permissions":["Read"]})", R"({"error":"UNKNOWN_PERMISSION","permission":"Read"})"},
+      // As on creation, the elements are judged one by one from the left.
+      {R"({"permissions":["read",1,"root"]})", R"({"error":"INVALID_PERMISSIONS"})"},
+      {R"({"permissions":["root",1]})", R"({"error":"UNKNOWN_PERMISSION","permission":"root"})"},
       {R"({"permissions":[],"allowedSessions":1})", R"({"error":"MISSING_PERMISSIONS"})"},
+      {R"({"action":"pause","permissions":[]})", R"({"error":"MISSING_PERMISSIONS"})"},
       {R"({"allowedSessions":{}})", R"({"error":"INVALID_ALLOWED_SESSIONS"})"},
+      {R"({"allowedSessions":"s1"})", R"({"error":"INVALID_ALLOWED_SESSIONS"})"},
+      // A rotation takes over no field changes, yet its body is checked like any other.
+      {R"({"action":"rotate","allowedSessions":["s1",2]})",
+       R"({"error":"INVALID_ALLOWED_SESSIONS"})"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.body);
@@ -128,6 +170,15 @@
   EXPECT_FALSE(cleared->update.permissions);
   EXPECT_FALSE(cleared->update.enabled);
 
+  // With the fields left out, the outer optionals stay empty too. Otherwise a plain pause would
+  // also remove the expiry and the session list of the key.
+  auto untouched = parse_key_patch(parse(R"({"action":"pause"})"));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->action, "pause");
+  EXPECT_FALSE(untouched->update.expires_at);
+  EXPECT_FALSE(untouched->update.allowed_sessions);
+  EXPECT_TRUE(untouched->update.empty());
+
   // An action and field changes may come in the same body; both are kept.
   auto set = parse_key_patch(parse(
       R"({"action":"rotate","enabled":false,"expiresAt":"2030-01-01T00:00:00Z","allowedSessions":["s1"]})"));
@@ -141,5 +192,26 @@
             std::optional<std::vector<std::string>>(std::vector<std::string>{"s1"}));
 }
 
+// Lists in a patch are taken over as on creation. An empty session list is a value of its own: it
+// allows no session, where the cleared field allows every session.
+TEST(KeyRoutesTest, APatchBodyKeepsItsListsAndIgnoresAnActionOfAnotherType) {
+  auto lists = parse_key_patch(parse(
+      R"({"expiresAt":"never","permissions":["read","write","read"],"allowedSessions":[]})"));
+  ASSERT_TRUE(lists);
+  EXPECT_FALSE(lists->action);
+  EXPECT_FALSE(lists->update.enabled);
+  EXPECT_EQ(lists->update.expires_at, std::optional<std::string>("never"));
+  EXPECT_EQ(lists->update.permissions, (std::vector<std::string>{"read", "write", "read"}));
+  ASSERT_TRUE(lists->update.allowed_sessions);
+  EXPECT_EQ(*lists->update.allowed_sessions, std::vector<std::string>{});
+
+  // The number is no action, but the body names a field, and that is enough.
+  auto enabled = parse_key_patch(parse(R"({"action":5,"enabled":true})"));
+  ASSERT_TRUE(enabled);
+  EXPECT_FALSE(enabled->action);
+  EXPECT_EQ(enabled->update.enabled, true);
+  EXPECT_FALSE(enabled->update.permissions);
+}
+
 }  // namespace VELK_TEST_UNIT
 }  // namespace velk::http::routes
